The page-boundary test for the UTF-16 kernels calls only `utf16_to_utf8_measure` on a string that ends right before an inaccessible page. `utf16_to_utf8_encode_to_zero` promises to read its input the same way, and `utf16_to_utf8_size` and `utf16_to_utf8_encode` are given an explicit length, but none of the three is checked there. An over-read in them could crash a caller whose text ends at a page boundary. Please hold these three to the same boundary on every target the tests run, for both ASCII and mixed text where a length is given, and keep the existing measure checks.

`MeasureNeverReadsIntoThePageAfterTheString` maps two pages, makes the second one `PROT_NONE`, and places each string so that its zero unit is the last unit of the first page. Any access beyond that page faults, so the test proves that the whole aligned blocks the vector search reads stay within the terminator's page. The only kernel it calls on that memory is `utf16_to_utf8_measure`.

The kernel header makes the same kind of promise more widely. It says that `utf16_to_utf8_encode_to_zero` reads its input as `utf16_to_utf8_measure` does, while `utf16_to_utf8_size` and `utf16_to_utf8_encode` take a length and so have no business in the page after the last unit. The other tests probably feed these kernels from ordinary heap vectors. There, a load that runs a few units past the end usually returns stray data that the kernel then masks away, and the result still matches the plain one. Only a sanitizer build would notice.

Take 20 ASCII units. Placed against the boundary, they start 40 bytes before it. A faulty kernel that handles the first 16 units and then loads another 32-byte vector has only 8 readable bytes left, so it touches the forbidden page and the process faults. From a heap copy, the same load could pass silently and the size would still come out as 20. Under the present lines nothing runs `utf16_to_utf8_size` or `utf16_to_utf8_encode` on such a placement, while the new test does so for every length from 1 to `span`.

Two tests now need the protected mapping, so I move its setup into one helper, `guarded_units_end`, which returns the end of the readable page as a `WCHAR` pointer. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null when `mmap` or `mprotect` fails, and each test asserts that the pointer is not null. The mapping is made once and kept for the life of the process, so the `munmap` at the end of the existing test goes away. Unmapping there would leave the pointer dangling for any test that runs later. The alternative is to repeat the mapping code in the second test, but that duplicates the one part that must be exactly right.

For the kernels that take a length, I use two mixes of units: pure ASCII, and a mix with equal weights for each kind of unit, including lone surrogates and pairs. ASCII text probably goes down a shorter path in the vector loops, and the mixed text exercises the others. The end of the input is fixed at the page boundary, so changing the length also changes the alignment of the start. The last unit of a mixed text may be a high surrogate, which is the case where a kernel is most tempted to look at the following unit.

`utf16_to_utf8_encode_to_zero` fits into the existing loop, since it needs the same terminated string. The output size matters here. With a buffer of exactly the needed size, a vector kernel probably falls back to plain steps before it reaches the zero, and the interesting reads would never happen. I therefore give it 400 bytes more than `expected.bytes`. For the three units "abc" and their zero, `expected` is 4 units and 4 bytes, so the buffer holds 404 bytes, and the call must report `fits` as true with the same 4 and 4.

The tests should pin down results as well as the absence of a fault. The size and the encoded bytes are compared with the plain encoding, and the units and bytes taken through the zero are compared with the plain measure. The existing comparisons for `utf16_to_utf8_measure` remain as they are, over the same lengths below 100.

There is one limit to what this proves. An over-read that stays inside the final aligned block never leaves the page, so it is not caught, and for the zero-terminated kernels that is explicitly allowed. `decode_single_byte` takes a length too and probably deserves a similar check, but it works on bytes and a page table, so I keep this change to the UTF-16 kernels.

@@ -332,6 +332,21 @@
   return encode(plain(), in, 0);
 }
 
+// The end of a readable page whose next page faults when touched, for inputs that no kernel may
+// read past into that page. Null when it cannot be mapped; mapped once, for the whole run.
+WCHAR *guarded_units_end() {
+  static WCHAR *const end = []() -> WCHAR * {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *mapping =
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    unsigned char *second_page = static_cast<unsigned char *>(mapping) + page;
+    if (mprotect(second_page, page, PROT_NONE) != 0) return nullptr;
+    return reinterpret_cast<WCHAR *>(second_page);
+  }();
+  return end;
+}
+
 void expect_kernels_agree(const units &in, const std::string &what) {
   const std::string expected = plain_encoding(in);
   for (const conversion_kernels *kernels : vector_kernels()) {
@@ -411,6 +426,28 @@
     const std::string expected = plain_encoding(in);
     for (const conversion_kernels *kernels : vector_kernels()) {
       EXPECT_TRUE(encode(*kernels, in, 0) == expected) << kernels->name << " step " << step;
+    }
+  }
+}
+
+// Units given by length, with no zero after them, that end right before a page that faults.
+TEST_F(ConversionKernels, SizeAndEncodeNeverReadIntoThePageAfterTheInput) {
+  WCHAR *units_end = guarded_units_end();
+  ASSERT_NE(units_end, nullptr);
+  std::mt19937 random(11);
+  for (const std::vector<int> &weights :
+       {std::vector<int>{1, 0, 0, 0, 0, 0}, std::vector<int>{1, 1, 1, 1, 1, 1}}) {
+    for (size_t length = 1; length <= span; ++length) {
+      const units in = random_units(random, length, weights);
+      WCHAR *placed = units_end - length;
+      std::copy(in.begin(), in.end(), placed);
+      const std::string expected = plain_encoding(in);
+      for (const conversion_kernels *kernels : vector_kernels()) {
+        EXPECT_EQ(kernels->utf16_to_utf8_size(placed, length), expected.size()) << kernels->name;
+        std::string out(expected.size(), '\0');
+        EXPECT_EQ(kernels->utf16_to_utf8_encode(placed, length, out.data()), expected.size());
+        EXPECT_EQ(out, expected) << kernels->name << " length " << length;
+      }
     }
   }
 }
@@ -584,13 +621,8 @@
 // The vector searches read whole aligned blocks, beyond the zero unit; a block never reaches
 // into the next page, so a string that ends right before an unmapped page is read safely.
 TEST_F(ConversionKernels, MeasureNeverReadsIntoThePageAfterTheString) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void *mapping =
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapping, MAP_FAILED);
-  auto *first_page = static_cast<unsigned char *>(mapping);
-  ASSERT_EQ(mprotect(first_page + page, page, PROT_NONE), 0);
-  auto *units_end = reinterpret_cast<WCHAR *>(first_page + page);
+  WCHAR *units_end = guarded_units_end();
+  ASSERT_NE(units_end, nullptr);
   std::mt19937 random(9);
   for (size_t length = 0; length < 100; ++length) {
     const units text = random_units(random, length, {1, 1, 1, 1, 1, 1});
@@ -602,9 +634,15 @@
       const marlet_kernels::utf16_measure actual = kernels->utf16_to_utf8_measure(placed);
       EXPECT_EQ(actual.units, expected.units) << kernels->name;
       EXPECT_EQ(actual.bytes, expected.bytes) << kernels->name;
-    }
-  }
-  munmap(mapping, 2 * page);
+      // Encoded with room to spare, so that the vectors go on to the zero.
+      std::vector<char> out(expected.bytes + 400);
+      const marlet_kernels::utf16_encoding written =
+          kernels->utf16_to_utf8_encode_to_zero(placed, out.data(), out.size());
+      EXPECT_TRUE(written.fits) << kernels->name;
+      EXPECT_EQ(written.taken.units, expected.units) << kernels->name;
+      EXPECT_EQ(written.taken.bytes, expected.bytes) << kernels->name;
+    }
+  }
 }
 
 }  // namespace
